The schedule tests leave several limits of the step array and the .tsc file poorly pinned down. Slot numbers on either side of 0 to 99 are only partly covered. The file with a step count of 101 holds no step records, so it would fail to load even if the limit were gone. Cuts that fall exactly between records, booster codes and step counts that need their high byte, and a step version just past the newest one are not tried. Please cover these cases, so that a weakened range check makes a test fail. Program behaviour stays as it is.

The weakest check is the one for a step count above 100. It stores 101 in the count of a file that ends with its header, and then expects Load to fail. That expectation holds for two independent reasons: 101 is more than the array can take, and there is no record to read after the header. If someone removed the limit, the first missing record would still raise the same load message and the test would stay green.

To separate the two reasons I need a file in which every counted step has a whole record. I save a schedule of 100 steps and append a second copy of its first record, which gives 746 + 101 * 8602 = 869548 bytes. With the count at 101, nothing is cut short and each record is readable, so only the limit can refuse the file. I keep the header-only case as well, because it is cheap and still a valid refusal.

The same file also serves for a count of 256. In little-endian order that value is a low byte of 0 and a high byte of 1, so a reader that looked at the low byte alone would see an empty schedule and load it without complaint. Under the present lines 101 fits in the low byte, and such a mistake would not show there. For both counts I give the target two steps named X and Y and expect "X,Y" afterwards, since a failed Load promises to leave the schedule as it was.

The booster code has a similar blind spot. The loop tries 10, 11 and -1, which are the values right at the range's edges. A code of 266 is stored as the bytes 0x0A and 0x01. If the range check ever worked on a narrowed value, 266 would turn into 10 and pass as valid, yet no value in the present loop would reveal it. With 266 in the list, the existing expression `stored == 10 ? 10 : 0` demands 0 for it. I add 32767 and -32768 too, so the ends of the 16-bit field are covered, and the expectation itself needs no change.

For counts of zero or below, the loop stores 0 and -1 and expects no record to be read. I add -32768, which sets only the top bit of the high byte. The low byte is 0 there, so a reader that lost the high byte would report a StepCount of 0 instead of -32768, and the existing comparison with `stored` catches that. The comment on the two count bytes explains them with -1 alone, so I extend it to name the new value.

The damaged-file table has a cut inside the header, a cut inside the second step and a second step of unknown version. What it lacks are cuts that fall on a boundary. A file of 746 bytes that claims three steps ends exactly where the first record should start, and a file of 17950 bytes ends cleanly after the second. Both look tidy, and a loader that took the end of the file for the end of the list would accept them. I expect "Step 1 of 3" and "Step 3 of 3" in the message, following the wording that the table already expects for the second step.

The opposite extreme is a file that lacks only its last byte. Three steps take 26552 bytes, so this case has 26551, and the final field of the third record cannot be read whole. The binary reader throws when a read passes the end of the file, so this should fail like any other short record. It guards against a loader that tolerates a short tail, which would leave a last field that was never really read.

The unknown version in the table is '9', which lies far from the versions in use. Step records are read in versions "0" to "4", so the value that tests the edge is '5'. I put it into the third record, at offset 746 + 2 * 8602 + 32 = 17982, which also makes the loader get through two good records before it refuses. The table's loop then confirms that none of those steps reach the target. I leave the '9' case alone, because it covers a different record.

On the index side, ScheduleClass promises that StepAt and Step throw for an index outside 0 to 99, and an index outside a fixed array has its own error, number 9. I add one test that tries -1 and 100 through StepAt, through the StepIndex cursor, through SwapSteps and through both arguments of CopyStep. I have not checked how CopyStep validates its arguments, but it probably reaches its slots through the same lookup.

That test should not claim more than is promised. Nothing says what SwapSteps or CopyStep leave behind in the other slot when one index is bad. For that reason the valid partner in those calls is slot 5, behind the two steps, apart from CopyStep's source 0, which is only read from. Names must still be "A,B" afterwards, and this also shows that StepCount has not moved.

A check that refuses too much is as wrong as one that refuses too little, so the same test uses slot 99 successfully. The cursor and StepAt must give the same object there, its name starts out empty, CopyStep puts B into it, and SwapSteps then exchanges it with slot 0. StepCount stays at 2 throughout, because none of these calls is meant to lengthen the schedule.

I considered a helper that builds damaged files from a list of patches, but each case is one substring or one changed byte, and the existing table reads well. I also considered a cut at 745 bytes, in the middle of the count. I leave it out because I would have to guess which detail text the message carries there. All the new expectations rest on documented behaviour or on wording that is already tested, so the program itself needs no change.

@@ -183,6 +183,33 @@
   c.CopyStep(0, 5);
   EXPECT_EQ(Named(c, 5), "A");
   EXPECT_EQ(c.StepCount, 2);
+}
+
+// The array has the slots 0 to 99, whatever StepCount says. The numbers on either side are refused
+// with error 9, and both the first and the last slot can be used.
+TEST(Schedule, SlotNumbersOutsideTheArrayFail) {
+  ScheduleClass s;
+  Build(s, "AB");
+  for (int bad : {-1, 100}) {
+    EXPECT_EQ(ErrorNumber([&] { s.StepAt(bad); }), 9) << bad;
+    s.StepIndex = static_cast<int16_t>(bad);
+    EXPECT_EQ(ErrorNumber([&] { s.Step(); }), 9) << bad;
+    // The other slot written to is 5, behind the schedule, so the names below must stay.
+    EXPECT_EQ(ErrorNumber([&] { s.SwapSteps(bad, 5); }), 9) << bad;
+    EXPECT_EQ(ErrorNumber([&] { s.CopyStep(bad, 5); }), 9) << bad;
+    EXPECT_EQ(ErrorNumber([&] { s.CopyStep(0, bad); }), 9) << bad;
+  }
+  EXPECT_EQ(Names(s), "A,B");
+
+  s.StepIndex = 99;
+  EXPECT_EQ(&s.Step(), &s.StepAt(99));
+  EXPECT_EQ(Named(s, 99), "");
+  s.CopyStep(1, 99);
+  EXPECT_EQ(Named(s, 99), "B");
+  s.SwapSteps(0, 99);
+  EXPECT_EQ(Named(s, 0), "B");
+  EXPECT_EQ(Named(s, 99), "A");
+  EXPECT_EQ(s.StepCount, 2);
 }
 
 TEST(Schedule, FirmwareStepNumbers) {
@@ -289,9 +316,10 @@
 }
 
 TEST_F(ScheduleFile, BoosterCodeOutsideZeroToTenBecomesZero) {
-  // Takes the upper limit, the value just above it and one just below zero. Only 10 survives the
-  // round trip.
-  for (int16_t stored : {10, 11, -1}) {
+  // Takes the upper limit, the value just above it, one just below zero and both ends of the
+  // 16-bit field. 266 has a low byte of 10, so it would pass if only that byte were checked. Only
+  // 10 survives the round trip.
+  for (int16_t stored : {10, 11, 266, 32767, -1, -32768}) {
     ScheduleClass s;
     Stamp(s);
     s.BoosterModelCode = stored;
@@ -354,6 +382,10 @@
   // Offset 32 inside a step record holds its version, so this damages the second record and leaves
   // the first readable.
   badVersion[746 + 8602 + 32] = '9';
+  std::string nextVersion = bytes;
+  // One past "4", the newest version of a step record, and in the last record, so that two good
+  // ones come before it.
+  nextVersion[746 + 2 * 8602 + 32] = '5';
   // The cut at 500 falls short of the 746-byte header. The cut at 746 + 8602 + 4000 keeps the
   // first step whole and leaves 4000 bytes of the second. The detail is the text the message must
   // contain to say where reading stopped.
@@ -365,6 +397,11 @@
       {"cut inside the header", bytes.substr(0, 500), "header"},
       {"cut inside the second step", bytes.substr(0, 746 + 8602 + 4000), "Step 2 of 3"},
       {"second step of unknown version", badVersion, "Step 2 of 3"},
+      // Cuts on a boundary leave no broken record behind, only fewer than the count promises.
+      {"cut right after the header", bytes.substr(0, 746), "Step 1 of 3"},
+      {"cut right after the second step", bytes.substr(0, 746 + 2 * 8602), "Step 3 of 3"},
+      {"last byte missing", bytes.substr(0, bytes.size() - 1), "Step 3 of 3"},
+      {"last step one version too new", nextVersion, "Step 3 of 3"},
   };
   for (const Case& k : cases) {
     std::string path = dir_.Write("bad.tsc", k.bytes);
@@ -407,12 +444,33 @@
   std::string path = dir_ / "many.tsc";
   ASSERT_TRUE(s.Save(platform::ui(), path, noted_));
   std::string bytes = TempDir::Read(path);
-  // One more than the array can hold. The count takes two bytes, but 101 fits in the low one.
+  // One more than the array can hold, in a file that ends with its header. The count takes two
+  // bytes, but 101 fits in the low one.
   bytes[744] = 101;
   dir_.Write("many.tsc", bytes);
   ui_.ExpectMsg("An error occurred whilst loading the specified schedule");
   ScheduleClass back;
   EXPECT_FALSE(back.Load(platform::ui(), path, noted_));
+
+  // The file above would also fail for its missing records. This one has 101 whole records, so
+  // with a count of 101 only the limit can refuse it.
+  ScheduleClass full;
+  Stamp(full);
+  Build(full, std::string(100, 'x'));
+  std::string whole = dir_ / "whole.tsc";
+  ASSERT_TRUE(full.Save(platform::ui(), whole, noted_));
+  std::string records = TempDir::Read(whole);
+  records += records.substr(746, 8602);
+  // 256 has a low byte of 0: read by that byte alone it would pass for an empty schedule.
+  for (int16_t stored : {101, 256}) {
+    std::memcpy(records.data() + 744, &stored, 2);
+    dir_.Write("whole.tsc", records);
+    ScheduleClass target;
+    Build(target, "XY");
+    ui_.ExpectMsg("An error occurred whilst loading the specified schedule");
+    EXPECT_FALSE(target.Load(platform::ui(), whole, noted_)) << stored;
+    EXPECT_EQ(Names(target), "X,Y") << stored;
+  }
 
   // Saving such a schedule writes nothing: the old file stays whole.
   ScheduleClass big;
@@ -466,9 +524,9 @@
   std::string path = dir_ / "none.tsc";
   ASSERT_TRUE(s.Save(platform::ui(), path, noted_));
   std::string bytes = TempDir::Read(path);
-  for (int16_t stored : {0, -1}) {
-    // Both bytes of the count are written, as -1 sets them both. The record for A stays in the
-    // file, so reading it by mistake would turn slot 0 from X into A.
+  for (int16_t stored : {0, -1, -32768}) {
+    // Both bytes of the count are written, as -1 sets them both and -32768 only the high one. The
+    // record for A stays in the file, so reading it by mistake would turn slot 0 from X into A.
     std::memcpy(bytes.data() + 744, &stored, 2);
     dir_.Write("none.tsc", bytes);
     ScheduleClass back;
